The header says that the local game services return a leaderboard's scores best first, but the tests barely hold them to it. The level-complete test submits its better score first, so a list in plain arrival order passes too, and the tests that reopen a stored file look at a single score. Please make the tests pin down the order of the stored scores for different arrival orders, across runs and in a file started after a damaged one. They should also show that repeated scores are each kept and that leaderboards stay separate.

The declaration of Scores in LocalGameServices carries the comment "Best first", and that order is what makes the list a leaderboard and not just a log of submissions. I want the tests to fail if that order is ever lost. At present they mostly would not, and the cause is the choice of input values, not a missing call.

The clearest case is the level-complete test. It completes level 7 with 300, level 5 with 0 and level 13 with 80, then expects scores[0].score to be 300 and scores[1].score to be 80. The scores arrive in falling order, so a client that returned its rows in insertion order would give 300, 80 and satisfy both checks. The test looks as if it covers the ordering, but it cannot tell sorting from no sorting at all.

Exchanging the two values repairs this without touching what is expected. With level 7 giving 80 and level 13 giving 300, insertion order would yield 80, 300 and fail on scores[0], while a list sorted best first still yields 300, 80. Level 5 keeps its 0, so there are still two scores and two achievements. I exchange the values and not the calls, because the achievements are checked by position as well and I do not want to disturb the order in which they are unlocked.

Two scores are still not enough on their own. With 80 before 300, a client that simply returned the newest row first would also pass. I therefore want a dedicated case with three scores in several arrival orders: falling, rising, and one that is neither. For the arrival 900, 250, 1200, insertion order gives 900, 250, 1200 and newest first gives 1200, 250, 900. Only a real sort by value gives 1200, 900, 250.

The values also differ in their number of digits on purpose. If scores were ever compared as text, 900 would sort above 250 and 250 above 1200, because only the leading characters would decide. Expecting 1200 in front rules that out at no extra cost. The same case checks that each entry has a date of 20 characters, which is the length of the UTC form shown in the header, and that three submissions are reported as successful.

The tests that work with a file have a related gap. The one about outlasting the run finds one stored score of 900 in the second run and stops there. A list with one entry has no order to check, and nothing shows that a later run adds to the stored scores correctly. So I let the second run continue: it signs in, submits 250 and 1200, and must then return 1200, 900, 250. The old score has to land between the two new ones, which neither insertion order nor its reverse would produce.

Before that sign-in there is a cheap moment to check one more thing. The second run is still signed out while a stored score exists, so I report 5000 directly to the client and expect the list to remain just 900. A score that was wrongly accepted would go straight to the top, so it could not go unnoticed. I pass nullptr as the callback, because the kept list is what matters here and not the answer.

The damaged-file test deserves the same treatment, since it only counts one score after the restart. A count of 1 does not say which score it is. I check that it is 12, then submit 30 and 7 and expect 30, 12, 7. This shows that the database started in place of the damaged one is still writable and ordered in a later run. The count of files moved aside comes afterwards and still has to be 1, so it now also covers a run that wrote to the fresh file.

Two properties next to the ordering are worth a case each. The first is repetition. The header says that every score is kept with its date, so submitting 500, 700, 500 should give 700, 500, 500. A client that kept one row per distinct value would give 700, 500, which none of the values used elsewhere in these places would reveal. I read the list in the same run and again from the file in the next one.

The second property is separation. Scores takes a leaderboard id, yet a query that ignored this argument would pass as long as only one board is ever filled. I put 60 and 90 on the usual board and 75 and 100 on another. If the boards were mixed, either list would read 100, 90, 75, 60. Kept apart, they read 90, 60 and 100, 75. A third id that has received no score must give an empty list. The ids are plain strings to the client's interface, and the header states no restriction on them; that the client accepts an id it has not seen before is probably right, as nothing in its interface registers one.

For the second board I call ReportScore on the client directly, because PlayServicesController submits to its one configured leaderboard. That gives me the chance to pass a callback and count the successes. The count must be 0 right after the calls and 2 after a frame, which agrees with the contract in gameservices.h that completions arrive on a later frame. The lambda captures a local counter by reference, and the frame runs while that counter is alive.

Most of these cases need the same two steps, so I give each a small function near the top. One signs in, asserts that the sign-in succeeded, submits the given scores through the controller and runs a frame. The other reduces the entries to their values in the order received. Comparing whole vectors is better than indexing here: a failure prints the complete list, and a missing or additional entry is caught by the same check. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. They use std::string and std::vector directly, so I include those headers.

I considered looping over randomly generated scores and comparing with a sorted copy. That would cover more orders, but a failure would be harder to read, and three chosen orders already separate the plausible mistakes. I also considered checking the order of equal scores by date. Submissions within one test will usually share the same second, and the header promises nothing about ties, so I expect only that both entries of 500 are present.

The ordering case builds a new rig for every arrival order, with preferences and game services in memory, so no round sees the scores of another. The cases that need a file declare their TempDir before the rigs and end the first rig's block before the second rig starts. The client itself does not change. These checks describe what its header already promises, and the existing expectations all stay in place.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ServicesTest {
+
+namespace {
+
+// Signs in and submits the scores through the controller in the given order. The closing frame
+// delivers the answers.
+void SignInAndSubmit(ServicesRig& run, const std::vector<int>& scores) {
+    run.play->SignIn();
+    run.Frame();
+    ASSERT_TRUE(run.services().IsAuthenticated());
+    for (int score : scores) run.play->SubmitScoreToLB(score);
+    run.Frame();
+}
+
+// The kept scores without their dates, in the order the client gives them.
+std::vector<long long> ScoreValues(ServicesRig& run, const std::string& leaderboardId = "leaderboard_high_score") {
+    std::vector<long long> values;
+    for (const auto& entry : run.services().Scores(leaderboardId)) values.push_back(entry.score);
+    return values;
+}
+
+}  // namespace
 
 // The stored IsGoogleAuthenticate flag decides between the two ways to sign in. The first run
 // finds none and asks; its success stores "true", which the second rig reads from the same file.
@@ -115,11 +138,12 @@
 
     run.play->SignIn();
     run.Frame();
-    // Level 7 with 300 gives an achievement and a score, level 5 with 0 gives neither, and level
-    // 13 with 80 gives both. That makes two of each, and the signed-out call before adds none.
-    run.manager->RunActions(PageType::LC, 7, 300);
+    // Level 7 with 80 gives an achievement and a score, level 5 with 0 gives neither, and level
+    // 13 with 300 gives both. That makes two of each, and the signed-out call before adds none.
+    // The better score comes last, so a list in order of arrival would fail below.
+    run.manager->RunActions(PageType::LC, 7, 80);
     run.manager->RunActions(PageType::LC, 5, 0);
-    run.manager->RunActions(PageType::LC, 13, 80);
+    run.manager->RunActions(PageType::LC, 13, 300);
     run.Frame();
     auto achievements = run.services().Achievements();
     ASSERT_EQ(achievements.size(), 2u);
@@ -131,10 +155,73 @@
 
     auto scores = run.services().Scores("leaderboard_high_score");
     ASSERT_EQ(scores.size(), 2u) << "a score of 0 is not submitted";
-    EXPECT_EQ(scores[0].score, 300);
+    EXPECT_EQ(scores[0].score, 300) << "best first, not in order of arrival";
     EXPECT_EQ(scores[1].score, 80);
     EXPECT_EQ(scores[0].date.size(), 20u) << scores[0].date;
     EXPECT_EQ(run.CountLogged("Score submitted to LB True"), 2);
+}
+
+// The third order is neither rising nor falling, so only sorting by value puts it right. The
+// different numbers of digits would show a comparison as text.
+TEST(GameServices, ScoresComeBackBestFirstInWhateverOrderTheyArrive) {
+    const std::vector<std::vector<int>> arrivals = {
+        {1200, 900, 250},
+        {250, 900, 1200},
+        {900, 250, 1200},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        // A new rig with everything in memory, so that no round sees the scores of another.
+        ServicesRig run;
+        run.MakeAll();
+        SignInAndSubmit(run, arrival);
+        EXPECT_EQ(run.CountLogged("Score submitted to LB True"), 3);
+        EXPECT_EQ(ScoreValues(run), (std::vector<long long>{1200, 900, 250}));
+        for (const auto& entry : run.services().Scores("leaderboard_high_score"))
+            EXPECT_EQ(entry.date.size(), 20u) << entry.date;
+    }
+}
+
+// Every score is kept, so a repeated one gets an entry of its own.
+TEST(GameServices, ARepeatedScoreIsKeptEachTime) {
+    TempDir dir;
+    const std::vector<long long> expected = {700, 500, 500};
+    {
+        ServicesRig run(dir.Prefs());
+        run.MakeAll();
+        SignInAndSubmit(run, {500, 700, 500});
+        EXPECT_EQ(ScoreValues(run), expected);
+    }
+    ServicesRig later(dir.Prefs());
+    later.MakeAll();
+    EXPECT_EQ(ScoreValues(later), expected);
+}
+
+TEST(GameServices, EachLeaderboardKeepsItsOwnScores) {
+    TempDir dir;
+    // The values interleave, so a list that mixed the two boards could not match either.
+    const std::vector<long long> usual = {90, 60};
+    const std::vector<long long> second = {100, 75};
+    {
+        ServicesRig run(dir.Prefs());
+        run.MakeAll();
+        SignInAndSubmit(run, {60, 90});
+        // Straight to the client, because the controller submits to its one leaderboard.
+        int accepted = 0;
+        const auto count = [&accepted](bool success) { accepted += success ? 1 : 0; };
+        run.services().ReportScore(75, "leaderboard_second", count);
+        run.services().ReportScore(100, "leaderboard_second", count);
+        EXPECT_EQ(accepted, 0) << "the answers come on a later frame";
+        run.Frame();
+        EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(ScoreValues(run), usual);
+        EXPECT_EQ(ScoreValues(run, "leaderboard_second"), second);
+        EXPECT_TRUE(ScoreValues(run, "leaderboard_without_scores").empty());
+    }
+    ServicesRig later(dir.Prefs());
+    later.MakeAll();
+    EXPECT_EQ(ScoreValues(later), usual);
+    EXPECT_EQ(ScoreValues(later, "leaderboard_second"), second);
 }
 
 // A first run that keeps nothing leaves no file; the first write makes it,
@@ -190,6 +277,14 @@
     EXPECT_EQ(later.services().Scores("leaderboard_high_score")[0].score, 900);
     ASSERT_EQ(later.services().Achievements().size(), 1u);
     EXPECT_EQ(later.services().Achievements()[0].id, "achievement_controller");
+
+    // Still signed out: a score that would lead the list is turned away and the stored one stays.
+    later.services().ReportScore(5000, "leaderboard_high_score", nullptr);
+    later.Frame();
+    EXPECT_EQ(ScoreValues(later), (std::vector<long long>{900}));
+    // The scores of this run take their places around the one from the run before.
+    SignInAndSubmit(later, {250, 1200});
+    EXPECT_EQ(ScoreValues(later), (std::vector<long long>{1200, 900, 250}));
 }
 
 }  // namespace ServicesTest
@@ -216,6 +311,10 @@
     ServicesRig later(dir.Prefs());
     later.MakeAll();
     EXPECT_EQ(later.services().Scores("leaderboard_high_score").size(), 1u);
+    EXPECT_EQ(ScoreValues(later), (std::vector<long long>{12}));
+    // The fresh file goes on taking scores in a later run, and keeps them in order.
+    SignInAndSubmit(later, {30, 7});
+    EXPECT_EQ(ScoreValues(later), (std::vector<long long>{30, 12, 7}));
     int asides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         asides += entry.path().filename().string().starts_with("gameservices.sqlite3.corrupt-") ? 1 : 0;
